Switching the reader between the Chinese and the original text saves the whole translation meta that the caller holds, so blocks that a translation run has saved since that meta was loaded are lost from the cache and must be translated again. Saving the preferred mode should keep the blocks and the translated title already in the file when the file belongs to the same translation: the same source hash, language, model, prompt version and format version. Otherwise the given meta is written as it is today. Another save of a meta in this process must not slip in between.

The present `savePreferredMode` takes a `TranslationMeta` from the caller, changes its `preferredMode` through `copyWith`, and passes the result to `save`. It never looks at the file it is about to replace. Its own comment admits the consequence: the meta must be current, or blocks saved since it was loaded are overwritten. That is a hard condition for the reader's screen code, which calls this function with whatever meta it has when the user switches the text.

Each lost block is a piece of finished translation that has to be requested again. The user asks for something tiny, a remembered choice between "zh" and "original", and it can cost the results of a run. The mode is the one value this operation really wants to set, so the cached blocks should not depend on how fresh the caller's copy is.

Take a caller whose meta has `srcHash` "17" and one block, "a" with the text "甲". A run with the same language, model and versions has since saved "a" and also "b" with the text "乙". With the present lines, a call with `zh` true writes the mode "zh" and the single block "a", so "b" is gone. With the new lines, the stored meta is read first, the two block maps are joined, and the file ends with the mode "zh" and both blocks.

The simplest alternative is to ignore the given meta and flip the mode on the stored one. That fails when there is no file yet, and it drops blocks the caller has but the disk does not, for example after a failed save. Joining the two covers both directions. It also leaves the signature alone, so the existing calls of the form `savePreferredMode(articleFolder, meta, zh)` compile and need no change.

Joining is only safe when both metas describe the same work. If the caller has `srcHash` "17" and the file has "42", the article text differs, and mixing the blocks would put translations of one text under the hash of another. I therefore require an equal `srcHash`, `language`, `model`, `promptVer` and `v`. An empty `srcHash` identifies no source, so two metas that both lack one do not count as the same translation. In every such case the given meta is written with the new mode, as it is now.

When both maps hold a block under the same key, the stored text should win. The file is normally at least as recent as the caller's copy, and a differing text there most likely comes from a later run. `QMap::insert` with a whole map gives this result, because the inserted map replaces values under existing keys. The title follows the same idea: a stored `translatedTitle` is kept when it is not empty, and otherwise the given one stays, so an empty stored title never wipes out one the caller has. The union can bring back a block that a later run dropped from the file, but today's code already writes back all of the caller's blocks, so that is no loss.

Reading before writing opens a new window. If a run saves a further block after the read and before the write, that block would still be lost. Both steps therefore run in one background job under a mutex, and `saveBlocking` takes the same mutex. `saveBlocking` cannot be called from inside that job, because a `std::mutex` must not be locked twice by one thread, so the plain writing moves into a small helper that expects the lock to be held. The lock works within this process only, which matches what the feature needs.

The mutex does not make a later `save` cautious. A caller that saves a whole meta with an old mode still replaces the file with exactly that meta, and this is right for `save`, whose contract is to replace. Only the operation that means to change a single choice reads the file first. The comment at the top must say so, since it currently states that no state is held and that a save simply rewrites the file.

Failures need little extra care. `loadBlocking` gives no meta for a missing or bad file, and then the given meta is written as before. One small effect is that an unreadable meta file is now logged when the mode is saved, because the read happens there too. Errors from the write still leave the background job and reach the awaiting caller.

A test should save a meta with two blocks and a title, call `savePreferredMode` with an older copy holding one block and no title, and expect both blocks, the title and the new mode. A second should change one identifying field, such as `srcHash`, and expect exactly the given meta with the new mode. A third should give both sides a different text under one key and expect the stored text. A call without any file on disk should still create one.

@@ -2,9 +2,11 @@
  * Keeps an article's translation on disk, turning a TranslationMeta into JSON and back and writing
  * the Chinese text beside it. The coroutines hand their work to the blocking functions through
  * runInBackground; a load goes from bytes to parsed JSON to fromJson, a save from toJson to text
- * to file. No state is held between calls, so the caller carries the meta from a load to the next
- * save, which rewrites the file whole. Reading is lenient and ends in no meta when the file is
- * bad, while errors in writing are not caught here.
+ * to file. No meta is held between calls, so the caller carries it from a load to the next save,
+ * which rewrites the file whole. Saving the preferred mode is the exception: it first takes over
+ * what the file has gained for the same translation. One mutex keeps the saves of metas apart.
+ * Reading is lenient and ends in no meta when the file is bad, while errors in writing are not
+ * caught here.
  */
 #include "app/features/reader/translation/translation_store.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +62,42 @@
         return false;
     into = QString::fromStdString(it->get<std::string>());
     return true;
+}
+
+// Held by every save of a meta. Saving the preferred mode holds it from its read to the end of its
+// write, so no other save lands in between.
+std::mutex metaSaveMutex;
+
+// Replaces the meta file; the caller holds metaSaveMutex.
+void writeMeta(const QString& articleFolder, const TranslationMeta& meta)
+{
+    const std::string text = meta.toJson().dump();
+    writeReaderFile(TranslationStore::metaPath(articleFolder), QByteArray::fromStdString(text));
+}
+
+// True when the blocks of both metas can share one map: they come from the same source text and
+// were made in the same way. An empty hash names no source, so it matches nothing.
+bool isSameTranslation(const TranslationMeta& a, const TranslationMeta& b)
+{
+    return !a.srcHash.isEmpty() && a.srcHash == b.srcHash && a.language == b.language &&
+           a.model == b.model && a.promptVer == b.promptVer && a.v == b.v;
+}
+
+// Writes `meta` with the given mode, keeping the blocks and the title that the file already has
+// for the same translation.
+void savePreferredModeBlocking(const QString& articleFolder, const TranslationMeta& meta, bool zh)
+{
+    const std::scoped_lock lock(metaSaveMutex);
+    TranslationMeta changed =
+        meta.copyWith({.preferredMode = zh ? TranslationMeta::kModeZh : TranslationMeta::kModeOriginal});
+    const std::optional<TranslationMeta> stored = TranslationStore::loadBlocking(articleFolder);
+    if (stored && isSameTranslation(*stored, meta)) {
+        // Under a key that both have, the stored text wins: it is the later one.
+        changed.blocks.insert(stored->blocks);
+        if (!stored->translatedTitle.isEmpty())
+            changed.translatedTitle = stored->translatedTitle;
+    }
+    writeMeta(articleFolder, changed);
 }
 
 } // namespace
@@ -164,8 +203,8 @@
 
 void TranslationStore::saveBlocking(const QString& articleFolder, const TranslationMeta& meta)
 {
-    const std::string text = meta.toJson().dump();
-    writeReaderFile(metaPath(articleFolder), QByteArray::fromStdString(text));
+    const std::scoped_lock lock(metaSaveMutex);
+    writeMeta(articleFolder, meta);
 }
 
 void TranslationStore::writeZhBlocking(const QString& articleFolder, const QString& text)
@@ -213,9 +252,9 @@
 
 QCoro::Task<> TranslationStore::savePreferredMode(QString articleFolder, TranslationMeta meta, bool zh)
 {
-    // Only the mode changes; the rest is written as given. `meta` must therefore be current, or
-    // blocks saved since it was loaded are overwritten.
-    TranslationMeta changed =
-        meta.copyWith({.preferredMode = zh ? TranslationMeta::kModeZh : TranslationMeta::kModeOriginal});
-    co_await save(std::move(articleFolder), std::move(changed));
-}
+    // `meta` may be older than the file: blocks saved since it was loaded are kept when they belong
+    // to the same translation. The read and the write are one piece of background work.
+    QCoro::Task<> saving = runInBackground(
+        [articleFolder, meta, zh] { savePreferredModeBlocking(articleFolder, meta, zh); });
+    co_await std::move(saving);
+}
